A log named on the command line can only be opened once, as Open does. To watch a log that a teletype program is still writing, the user has to start Skellan and then pick the log again through Follow.... Add a `--follow` option that follows the named LOG from the start. Given without a LOG, it should say so and quit. Pictures made with `--screenshot` stay as they are.

When a log is named at start, the present code turns it into an absolute path and schedules a single call to `window.OpenLog(log)` on the first turn of the event loop. No option changes that choice. The main window also has a public `FollowLog`, which takes a path just as `OpenLog` does. It decodes a log that is still being written and then each line appended to it, until another log is opened or following is stopped. The need is therefore only a way to reach it from the command line, which matters most when Skellan is started from a script or a desktop shortcut during a pass.

I make `--follow` a flag and leave the log as the positional argument, instead of letting the option take its own file name. With a value of its own, `--follow a.txt b.txt` would name two logs and I would need a rule for which one wins. As a flag it only changes what is done with the LOG that the parser already accepts. I also don't call `FollowCommand`, because that is the menu's command and would probably ask for a file that the user has already named.

The call to follow belongs inside the same deferred lambda as the call to open. The window is then shown before the log is read, and any error appears over a visible window. The lambda captures the flag by value next to `log`, while `window` stays captured by reference because it outlives `exec`. Started in `/data`, `skellan pass.txt` calls `OpenLog("/data/pass.txt")` today and still does. `skellan --follow pass.txt` names an option that the parser doesn't know today, so it probably ends with the parser's complaint. With the option in place it calls `FollowLog("/data/pass.txt")`.

`skellan --follow` with no LOG has nothing to follow. Showing an empty window would hide a mistake in a script, so I print one line to stderr and return 2 before `Form1` is built, which means that no window flashes up. This check comes after the branch that returns `WritePicture(parser.value(screenshot), logs)`, so it doesn't affect pictures. A picture is taken once and then the program quits, so following has no purpose there, and the help text says that `--screenshot` opens LOG only once. A LOG that doesn't exist goes to `FollowLog` unchecked, and the window probably reports it as it does for a file chosen in the dialog. That still has to be checked.

A test should run the program offscreen with `--follow` alone and expect exit code 2 and the message on stderr. A second test should start it with `--follow` and a small log, append a complete line, and see that the new samples arrive. A third should start it with a plain LOG and confirm that the log is opened and not followed. The comments beside the deferred call need slight rewording, since they speak only of the Open dialog and of a log that opens.

@@ -187,6 +187,11 @@
         QStringLiteral("no-archive"),
         QStringLiteral("Do not store decoded samples in the archive during this run."));
     parser.addOption(noArchive);
+    const QCommandLineOption follow(
+        QStringLiteral("follow"),
+        QStringLiteral("Follow LOG from the start, as Follow... does: show what it holds, then "
+                       "each line appended to it. With --screenshot, LOG is only opened once."));
+    parser.addOption(follow);
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("A log to open at start."),
                                  QStringLiteral("[LOG]"));
 
@@ -212,6 +217,12 @@
                    : WritePicture(parser.value(screenshot), logs);
     }
 
+    // Refused before the window is built, so that none flashes up.
+    if (parser.isSet(follow) && logs.isEmpty()) {
+        std::cerr << "skellan: --follow needs a LOG to follow\n";
+        return 2;
+    }
+
     skellan::Module1 module;
     skellan::ui::Form1 window(module);
     // --no-archive starts from the loaded archive settings with storing turned off.
@@ -222,11 +233,18 @@
     }
     window.show();
     if (!logs.isEmpty()) {
-        // The Open dialog gives full paths, and so does the command line.
+        // The dialogs of Open and Follow give full paths, and so does the command line.
         const QString log = QFileInfo(logs.constFirst()).absoluteFilePath();
+        const bool following = parser.isSet(follow);
         // Deferred to the first turn of the event loop, so the window is shown before the log
-        // opens; window outlives exec, which the captured reference needs.
-        QTimer::singleShot(0, &window, [&window, log] { window.OpenLog(log); });
+        // is read; window outlives exec, which the captured reference needs.
+        QTimer::singleShot(0, &window, [&window, log, following] {
+            if (following) {
+                window.FollowLog(log);
+            } else {
+                window.OpenLog(log);
+            }
+        });
     }
     return QApplication::exec();
 }
